The part readers' tests only use a source that reports every value as non-NULL text and knows its row count. Database sources also report NULL values and binary columns, and any source may be unable to count its rows. Nothing here checks that a column selection or a row range keeps those answers right, so a reader that gave them for the wrong column would still pass. Please cover NULL and binary answers through both part readers, and the row count and first move of a row range over a source of unknown size.

The tests wrap a TFakeDataReader, which holds rows of text in memory. It inherits the TDataReader defaults for the questions that matter here: IsNull answers false for every column, ProvidesNulls answers false, and IsBinaryColumn answers false. Through such a source, a part reader that asks about the right column and one that asks about the wrong column give identical answers, so no test built on it alone can catch a mapping mistake.

The mistake is an easy one to make. TPartColumnDataReader derives from TFilterDataReader, whose IsNull and IsBinaryColumn forward the column number unchanged. That is right for a row range, but wrong for a selection, where output column i stands for source column selection[i]. TPartColumnDataReader therefore declares overrides of both. If one of them were dropped, the code would still compile and quietly fall back to the unmapped answer.

The consequence would be wrong data rather than an error. The writer interface says that values flagged as binary arrive as hexadecimal text and are decoded, while all other values are stored as their own bytes. A flag attached to the wrong column would make a writer decode ordinary text and store a blob's hexadecimal digits literally. A misplaced NULL answer does similar harm for a reader whose ProvidesNulls is true.

I need a source whose answers differ by column, so I derive TFakeDatabaseReader from TFakeDataReader inside the test's anonymous namespace. It only overrides the three questions: col1 is NULL when the current index is even, col2 is binary, and ProvidesNulls is true. Everything else, including the "r<row>c<col>" cells, stays as in the base class. Changing the shared fake instead would alter the source that the session option classes use as well, for a need that belongs to these tests alone.

For the column reader I choose the selection {"2", "0", "1"}, because no output column keeps its source number. The binary column col2 becomes output column 0, and col1, the one with NULLs, becomes output column 2. With a plain TFakeDataReader, IsBinaryColumn(0) is false whether or not the number is mapped. With the new source, a mapped call asks about col2 and gives true, while an unmapped call asks about col0 and gives false. The opposite check on output column 2 catches the same fault from the other side.

NULL also depends on the row, so the column test looks at two rows. After Open the cursor is at index 1, which is odd, and output column 2 is not NULL. After Next the index is 2, and output column 2 must be NULL while output columns 0 and 1 must not be. An unmapped call would report the NULL at output column 1 instead. This also pins that the answer is taken from the current row and not remembered from the first one.

A row range keeps the column numbers but shifts the rows. With a limit of 5 and a first row of 6, part row 1 is source row 6. Its index is even, so col1 is NULL there, and part row 2 is source row 7, where it is not. The skip of 5 rows is odd on purpose: source row 1 would not be NULL, so a range that failed to skip would give the opposite answer. An even skip would have hidden that fault.

The other gap is the row count. TDataReader uses -1 for an unknown count, and the contract of TPartRowDataReader::RowCount says that the range then reports its limit. Treating -1 as an ordinary count would give a different result: -1 minus 5 skipped rows is negative, which the lower bound turns into 0, so the range would look empty. With 8 real rows reported as unknown and a first row of 6, the new test expects 10, 2 and 0 for limits of 10, 2 and 0. Once the source reports 8 again, a limit of 10 gives 3, the rows that really remain.

An unknown size also matters for the first move, because the contract lets GotoIndex fail when such a source ends within the rows to skip. The 8 rows reach past the 5 skipped ones, so the move to part row 1 has to succeed, leaving the source at 6 and the range at 1. That guards against a check that refuses sources of unknown size too eagerly.

These expectations rest on the declared contracts. The bodies of the column overrides probably go through the private SourceColumn helper, which still has to be checked, but the tests need only the documented result. The opening comment also has to mention the second kind of source, since a reader would otherwise assume that the plain fake table explains every expected answer.

@@ -3,7 +3,8 @@
  * picks source columns by index text, its adapter hands out such a reader for each new selection,
  * and TPartRowDataReader skips leading rows and caps how many follow. Each wraps a fake table
  * whose cells read "r<row>c<col>" with both counted from zero, so an expected value names the
- * source cell it came from.
+ * source cell it came from. Where NULLs, binary columns or an unknown row count matter, the source
+ * is a TFakeDatabaseReader over such a table.
  */
 #include "engine/filter_data_reader.h"
 
@@ -16,6 +17,17 @@
 
 using testing::MakeFakeTable;
 using testing::TFakeDataReader;
+
+// A source that answers as a database reader does: it tells NULL apart from text and has a column
+// of bytes. col1 is NULL in every row with an even index (counted from 1), and col2 is binary.
+class TFakeDatabaseReader : public TFakeDataReader {
+ public:
+  using TFakeDataReader::TFakeDataReader;
+
+  bool IsNull(int column) const override { return column == 1 && CurrentIndex() % 2 == 0; }
+  bool ProvidesNulls() const override { return true; }
+  bool IsBinaryColumn(int column) const override { return column == 2; }
+};
 
 TEST(PartColumnDataReaderTest, YieldsTheSelectedColumnsInSelectionOrder) {
   TFakeDataReader source(MakeFakeTable(4, 2));
@@ -37,6 +49,23 @@
   // An output index past the selection, or a negative one, throws Error.
   EXPECT_THROW(reader.Value(3), Error);
   EXPECT_THROW(reader.ColumnName(-1), Error);
+}
+
+TEST(PartColumnDataReaderTest, NullAndBinaryAnswersFollowTheSelection) {
+  TFakeDatabaseReader source(MakeFakeTable(3, 2));
+  // No output column keeps its source number, so an answer for the wrong column shows.
+  TPartColumnDataReader reader(&source, {"2", "0", "1"});
+  EXPECT_TRUE(reader.ProvidesNulls());
+  EXPECT_TRUE(reader.IsBinaryColumn(0));
+  EXPECT_FALSE(reader.IsBinaryColumn(1));
+  EXPECT_FALSE(reader.IsBinaryColumn(2));
+  reader.Open();
+  EXPECT_FALSE(reader.IsNull(2));
+  reader.Next();
+  // Row 2 holds the NULL, in col1, which is output column 2.
+  EXPECT_FALSE(reader.IsNull(0));
+  EXPECT_FALSE(reader.IsNull(1));
+  EXPECT_TRUE(reader.IsNull(2));
 }
 
 TEST(PartColumnDataReaderTest, ASelectionThatIsNotANumberIsRefused) {
@@ -86,6 +115,24 @@
   }
 }
 
+TEST(PartRowDataReaderTest, RowCountIsTheLimitWhenTheSourceCannotCountItsRows) {
+  TFakeDatabaseReader source(MakeFakeTable(3, 8));
+  source.SetReportedRowCount(-1);
+  for (long long limit : {10LL, 2LL, 0LL}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(TPartRowDataReader(&source, limit, 6).RowCount(), limit);
+  }
+  // The source does reach past the 5 skipped rows, so the first move succeeds.
+  TPartRowDataReader reader(&source, 10, 6);
+  reader.Open();
+  reader.GotoIndex(1);
+  EXPECT_EQ(source.CurrentIndex(), 6);
+  EXPECT_EQ(reader.CurrentIndex(), 1);
+  // Once the source can count, only the 3 rows left are expected.
+  source.SetReportedRowCount(8);
+  EXPECT_EQ(reader.RowCount(), 3);
+}
+
 TEST(PartRowDataReaderTest, IndexesCountFromTheFirstRowOfThePart) {
   TFakeDataReader source(MakeFakeTable(2, 20));
   // Part index i maps to source index i + firstRow - 1. So part row 1 is source row 6, whose cells
@@ -104,5 +151,20 @@
   EXPECT_EQ(reader.Value(1), "r8c1");
 }
 
+TEST(PartRowDataReaderTest, NullAndBinaryAnswersComeFromTheSourceRow) {
+  TFakeDatabaseReader source(MakeFakeTable(3, 20));
+  // Part row 1 is source row 6, where col1 is NULL; part row 2 is source row 7, where it is not.
+  TPartRowDataReader reader(&source, 5, 6);
+  EXPECT_TRUE(reader.ProvidesNulls());
+  EXPECT_FALSE(reader.IsBinaryColumn(1));
+  EXPECT_TRUE(reader.IsBinaryColumn(2));
+  reader.Open();
+  reader.GotoIndex(1);
+  EXPECT_FALSE(reader.IsNull(0));
+  EXPECT_TRUE(reader.IsNull(1));
+  reader.Next();
+  EXPECT_FALSE(reader.IsNull(1));
+}
+
 }  // namespace
 }  // namespace ferrox
